The harness's own tests leave several operations unproven that state-machine tests can lean on. Extend them so that these are pinned down:

- the data bytes of a message taken from a shared queue
- a scripted answer for one exact call against one for the call's name, clearing the answers, and looking up recorded calls
- taking queued posts together with their payloads
- a timer's period after a restart and after a kill, and an expiry delivered for a timer that is not running
- a scripted removal failure that hits just the chosen path

A fault in any of these would otherwise surface as a confusing failure in some unrelated test.

The harness is the instrument that the state-machine tests measure with, so a defect in it either hides a defect in the controller or invents one. The checks here already cover the basic use of each area, but they stop short of several operations that the harness declares: `TakePosts`, `FailRemoval`, `Expire`, `TimerPeriod`, `Timers`, and the finer parts of the call log. I want each of them exercised once, directly, with values small enough that a failure points at the harness itself.

The clearest gap is in the shared-queue check. After `TakeIpc(type)` it compares the count, the id and the size 4, but it never looks at `data`. If the harness returned type 3000 with id 3001, size 4 and four zero bytes, the present expectations would all pass. Comparing those four bytes with `type` makes that case fail, because 3000 is not all zeros. This relies on the sending loop putting the type into the data, which is what the size of 4 suggests and what I have to confirm before I write the comparison.

For scripted answers, the call log promises that an answer for a whole call is used before an answer for its name. That precedence matters when a test needs one argument to fail and the others to succeed. I script 0 for `CLed::SetStatusMode` and 7 for `CLed::SetStatusMode(6)`. Mode 5 must then give 0 and mode 6 must give 7. With a log that only knew names, mode 6 would give 0. The value 7 differs from both the name's answer and the neutral result 1, so the three sources cannot be confused.

The same case calls `ClearAnswers` and sets mode 6 again, which must give the neutral 1. Clearing answers must not discard what was recorded, so I then expect three LED modes: 5, 6 and 6. The repeated 6 is useful for `Find` as well: it is at position 1 from the start, at position 2 when the search begins at 2, and gives -1 when the search begins at 3. `Of("DeviceDrv")` has to pick out the single driver-manager call. Finally, `Clear` has to empty the log. I keep this in its own test because another check probably compares a complete list of calls, and extra calls there would only make that list harder to read.

`Queued` gives a view of the posts in which a payload is only a flag, so it cannot show whether the bytes are right. `TakePosts` is the operation that hands over the real `SYSTEM_MESSAGE` records. I queue one post without a payload, (256, 3, 4), and one with the payload "abcd" and first parameter 7. Taken back, the first must have a null payload. The second must have id 205, parameters 7 and 4, and the same four bytes. The 4 in `param2` is the payload length, not something the test chose separately.

Taking also differs from looking, because it must leave the queue empty. I therefore check that `Queued` is empty afterwards and that `Run` handles 0 messages. I do not free the payloads in the test: the harness declares that it keeps them valid until it ends and frees them then, so a `bbMemFree` here would be a double free.

The timer check shows that a running timer fires once by hand and that a timer which is not running gives 0. It says nothing about periods. I add that the period is 1 after the existing start, 500 after a restart with 500, and 0 after `KillTimer`. I look up only this timer in `Timers()` instead of comparing the whole map, because the start of the state machine may run timers of its own, and that set is not what this test is about.

After the kill, `Fire` must return 0 and post nothing, whereas `Expire` must still queue the expiry, since it stands for a message already delivered by the timer service. The expected queue therefore grows from one (223, 22, 0) entry to two. If `Fire` also posted for the killed timer, there would be three, so the final comparison covers both calls.

For removals, the harness lets a test make one board path fail with a chosen error. I write two files, choose `EBUSY` for one, and remove both through `Seam().RemoveEntry` with their host paths, as that call expects. The chosen file must give -1 with `errno` equal to `EBUSY` and still exist. The other must give 0 and be gone. I save `errno` right after the call, so that no assertion can disturb it. The second file matters, because a harness that refused every removal would pass with the first one alone.

An alternative is to test the timer service, the queues and the call log separately in greater depth. That would check the parts but not how `AppHarness` joins them, and the joined object is what the state-machine tests use. The only new dependency is `<cerrno>`, for `errno` and `EBUSY`. The existing expectations stay as they are, and nothing in the harness itself has to change.

@@ -2,6 +2,7 @@
 // stand-ins with scripted results, queued posts, the board root.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, type + 1);
     EXPECT_EQ(got[0].size, 4);
+    EXPECT_EQ(memcmp(got[0].data, &type, 4), 0);
     EXPECT_TRUE(h.TakeIpc(type).empty());
   }
 }
@@ -77,6 +79,26 @@
   EXPECT_EQ(h.LedModes().back(), 4);
 }
 
+TEST(SmHarness, AnswerOfAWholeCallComesBeforeItsName) {
+  AppHarness h;
+  ASSERT_NE(ledDrv, nullptr);
+  h.Calls().Answer("CLed::SetStatusMode", 0);
+  h.Calls().Answer("CLed::SetStatusMode(6)", 7);
+  EXPECT_EQ(ledDrv->SetStatusMode(5), 0);
+  EXPECT_EQ(ledDrv->SetStatusMode(6), 7);
+  // Without answers the double is back at its neutral 1; the calls recorded so far stay.
+  h.Calls().ClearAnswers();
+  EXPECT_EQ(ledDrv->SetStatusMode(6), 1);
+  DeviceDrvStopWithRecord();
+  EXPECT_EQ(h.LedModes(), (std::vector<int>{5, 6, 6}));
+  EXPECT_EQ(h.Calls().Of("DeviceDrv"), (std::vector<std::string>{"DeviceDrvStopWithRecord()"}));
+  EXPECT_EQ(h.Calls().Find("CLed::SetStatusMode(6)"), 1);
+  EXPECT_EQ(h.Calls().Find("CLed::SetStatusMode(6)", 2), 2);
+  EXPECT_EQ(h.Calls().Find("CLed::SetStatusMode(6)", 3), -1);
+  h.Calls().Clear();
+  EXPECT_TRUE(h.Calls().All().empty());
+}
+
 TEST(SmHarness, QueuedShowsPostsAndKeepsThem) {
   AppHarness h;
   h.Start();
@@ -97,6 +119,27 @@
   EXPECT_TRUE(h.Queued().empty());
 }
 
+TEST(SmHarness, TakenPostsBringTheirPayloads) {
+  AppHarness h;
+  h.Start();
+  h.Post(APP_MSG_ID_UI_PARK_EVENT_NOTIFICATION, 3, 4);
+  h.PostData(APP_MSG_ID_UI_SD_STATUS, "abcd", 4, 7);
+  // The harness frees the payloads at its end, so the test does not.
+  std::vector<SYSTEM_MESSAGE> got = h.TakePosts();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, 256);
+  EXPECT_EQ(got[0].param1, 3);
+  EXPECT_EQ(got[0].param2, 4);
+  EXPECT_EQ(got[0].payload, nullptr);
+  EXPECT_EQ(got[1].id, 205);
+  EXPECT_EQ(got[1].param1, 7);
+  EXPECT_EQ(got[1].param2, 4);
+  ASSERT_NE(got[1].payload, nullptr);
+  EXPECT_EQ(memcmp(got[1].payload, "abcd", 4), 0);
+  EXPECT_TRUE(h.Queued().empty());
+  EXPECT_EQ(h.Run(), 0);
+}
+
 TEST(SmHarness, TimersAreHeldUntilFired) {
   AppHarness h;
   h.Start();
@@ -107,6 +150,18 @@
   EXPECT_EQ(h.Fire(APP_TIMER_ID_RESERVED_22), 1);
   EXPECT_EQ(h.Fire(APP_TIMER_ID_AUTO_RESET), 0);  // not running
   EXPECT_EQ(h.Queued(), (std::vector<Posted>{{223, 22, 0, false}}));
+  // A restart brings the new period; a killed timer has none and cannot be fired.
+  EXPECT_EQ(h.TimerPeriod(APP_TIMER_ID_RESERVED_22), 1);
+  StartTimer(APP_TIMER_ID_RESERVED_22, 500);
+  EXPECT_EQ(h.TimerPeriod(APP_TIMER_ID_RESERVED_22), 500);
+  EXPECT_EQ(h.Timers().count(APP_TIMER_ID_RESERVED_22), 1u);
+  KillTimer(APP_TIMER_ID_RESERVED_22);
+  EXPECT_EQ(h.TimerPeriod(APP_TIMER_ID_RESERVED_22), 0);
+  EXPECT_EQ(h.Timers().count(APP_TIMER_ID_RESERVED_22), 0u);
+  EXPECT_EQ(h.Fire(APP_TIMER_ID_RESERVED_22), 0);
+  // Expire() posts the expiry whether or not the timer runs.
+  h.Expire(APP_TIMER_ID_RESERVED_22);
+  EXPECT_EQ(h.Queued(), (std::vector<Posted>{{223, 22, 0, false}, {223, 22, 0, false}}));
 }
 
 TEST(SmHarness, FilesLiveUnderTheTestsBoardRoot) {
@@ -117,4 +172,19 @@
   EXPECT_NE(h.board().root(), "");
 }
 
+TEST(SmHarness, RemovalFailsForTheChosenPathOnly) {
+  AppHarness h;
+  h.board().WriteFile("/mnt/mmc/.CONFIG/park.txt", "1\n");
+  h.board().WriteFile("/mnt/mmc/.CONFIG/other.txt", "2\n");
+  h.FailRemoval("/mnt/mmc/.CONFIG/park.txt", EBUSY);
+  errno = 0;
+  const int result = Seam().RemoveEntry(h.board().Host("/mnt/mmc/.CONFIG/park.txt").c_str(), false);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_TRUE(h.board().Exists("/mnt/mmc/.CONFIG/park.txt"));
+  EXPECT_EQ(Seam().RemoveEntry(h.board().Host("/mnt/mmc/.CONFIG/other.txt").c_str(), false), 0);
+  EXPECT_FALSE(h.board().Exists("/mnt/mmc/.CONFIG/other.txt"));
+}
+
 }  // namespace
